The event tests only send events to the page directly, on the main thread. The emitter meant for other threads promises that its events wait for the main thread and reach the page in call order, but no test here holds it to that. Please cover that promise, including a call from a second thread, and what happens to events posted before the main window exists. The direct-send test should also check which event the window received, because it currently looks only at the payload's url.

The EmitEvent test calls emit_event directly, so the script is in window.view.scripts as soon as the call returns. Code on other threads has to use posting_emitter instead, whose contract in the events header is stronger: each call posts emit_event to the main thread, calls keep their order, and any thread may call it. Order matters because an event emitted before a command's answer has to reach the page first. A regression there would probably show up only as an occasional misordering in the running application, so I want it pinned by a unit test.

The direct test also has a small gap. After asserting that one script arrived, it reads only the url inside the payload. If emit_event passed on the right payload under the name "shell://other", that check would still pass, although no handler listening for "shell://link" would get it. With a check on the event member next to it, the same mistake fails, because "shell://other" does not equal "shell://link". The existing url check stays as it is.

The fake platform already provides what the posting tests need. It keeps posted tasks until run_posted_tasks is called, so a test can look at the page between the emit and the delivery. That makes waiting observable without sleeps or a real main loop. I prefer this to going through a command that happens to emit events, since such a test would also depend on that command's own behaviour and would say less about the emitter when it failed.

The first new test makes the main window, emits "shell://first" with n equal to 1 from the test's own thread, and then emits "shell://second" with n equal to 2 from a std::thread that is joined at once. The join fixes the call order, so the test has no race of its own. Before run_posted_tasks the scripts must be empty. Afterwards there must be exactly two, the first parsing to the event "shell://first" with payload n 1 and the second to "shell://second" with payload n 2. An emitter that evaluated the script immediately would fail the emptiness check, and one that reversed the calls would fail the comparisons.

The second thread also sets its payload's n to 3 after emitting, and the payload goes away when the thread ends. The emitter takes the payload by const reference, but the task runs later, so it has to own a copy. Expecting n to be 2 states that requirement. A task that kept only a reference would read a dead object, which a sanitizer build would probably report most clearly.

The second test covers the window's lifetime. emit_event does nothing while there is no main window, and since the emitter posts emit_event itself, the window is looked up when the task runs and not when the emitter is called. So "shell://early", whose task runs before the window is made, is dropped for good. "shell://late", posted before the window exists but run after it is made, arrives. The test expects a single script, and its event must be "shell://late". That also shows that the dropped event is not replayed once a window appears.

The new checks all start from a whole script, so I put the parsing of argument_of's result into a small helper, event_in, next to argument_of. It still goes through argument_of, so each script is also checked for the expected call around its argument. Comparing whole objects in the order test means that a wrong name, a wrong payload or an extra member would fail. The thread header is included directly because the test uses std::thread itself. Nothing outside the tests has to change, since the emitter and the fake's task queue are already declared in the headers used here.

@@ -2,6 +2,9 @@
 #include "commands/page_bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "events/events.hpp"
 #include "support.hpp"
@@ -16,6 +19,11 @@
   EXPECT_EQ(script.rfind(head, 0), 0u) << script;
   EXPECT_EQ(script.substr(script.size() - 2), ");");
   return script.substr(head.size(), script.size() - head.size() - 2);
+}
+
+// The {"event", "payload"} object that `script` hands to the page.
+nlohmann::json event_in(const std::string& script) {
+  return nlohmann::json::parse(argument_of(script));
 }
 
 TEST(EventScript, PayloadsThatLookLikeCodeStayData) {
@@ -44,7 +52,39 @@
   auto& window = h.make_main_window();
   emit_event(h.app, "shell://link", nlohmann::json{{"url", "tidewren://c/a/b"}});
   ASSERT_EQ(window.view.scripts.size(), 1u);
+  EXPECT_EQ(event_in(window.view.scripts[0])["event"], "shell://link");
   EXPECT_EQ(nlohmann::json::parse(argument_of(window.view.scripts[0]))["payload"]["url"], "tidewren://c/a/b");
+}
+
+TEST(PostingEmitter, EventsFromAnyThreadWaitForTheMainThreadInCallOrder) {
+  ShellHarness h;
+  auto& window = h.make_main_window();
+  EventEmitter emit = posting_emitter(h.app);
+  emit("shell://first", nlohmann::json{{"n", 1}});
+  std::thread([&emit] {
+    nlohmann::json payload = {{"n", 2}};
+    emit("shell://second", payload);
+    payload["n"] = 3;  // too late: the event keeps the payload it was emitted with
+  }).join();
+  EXPECT_TRUE(window.view.scripts.empty());
+  h.app.run_posted_tasks();
+  ASSERT_EQ(window.view.scripts.size(), 2u);
+  EXPECT_EQ(event_in(window.view.scripts[0]),
+            (nlohmann::json{{"event", "shell://first"}, {"payload", {{"n", 1}}}}));
+  EXPECT_EQ(event_in(window.view.scripts[1]),
+            (nlohmann::json{{"event", "shell://second"}, {"payload", {{"n", 2}}}}));
+}
+
+TEST(PostingEmitter, TheWindowIsLookedUpWhenThePostedTaskRuns) {
+  ShellHarness h;
+  EventEmitter emit = posting_emitter(h.app);
+  emit("shell://early", nlohmann::json::object());
+  h.app.run_posted_tasks();
+  emit("shell://late", nlohmann::json::object());
+  auto& window = h.make_main_window();
+  h.app.run_posted_tasks();
+  ASSERT_EQ(window.view.scripts.size(), 1u);
+  EXPECT_EQ(event_in(window.view.scripts[0])["event"], "shell://late");
 }
 
 TEST(PageBridge, ThePageWorldNeverTouchesTheHandlerOnlyTheChannelDoes) {
